A single disturbed answer on the bus ends a whole meter reading today. If the acknowledgement of the opening SND_NKE or one data telegram arrives damaged, the job fails at once, even when the meter would send the same telegram cleanly a moment later. Silence in the middle of a read already gets a second request.

Please let a reading job recover from damage to these two kinds of answer by asking again a small, fixed number of times per read. A line that stays bad must still end with the result it gives now, and a client's abort request must prevent further repeats.

A read sends SND_NKE when the mode calls for it and then asks for telegrams in a loop. Both steps can tell silence from damage, because `sendSndNke` returns `MBUS_GARBLED` and `requestData` returns `MBUS_DATA_INVALID` for an answer that came back wrong. In both places the present code goes straight to `invalid`, which probably records `RET_ERROR_INV_TELEGRAM` and ends the job. One disturbed byte is therefore enough to lose the read.

The treatment of silence makes this look like a gap. When nothing arrives for the first telegram, the attempt may be made again if the meter was greeted. When nothing arrives for a later one, `requestData` is simply called a second time. A damaged answer is better news than silence, since something on the line did respond, yet it gets no second chance.

The protocol makes a repeat safe. `requestData` uses the stored frame count bit, and the loop calls `toggleFcb` only after an answer has been accepted. A second REQ_UD2 with the bit unchanged asks the meter for the same telegram, not the next one. SND_NKE is equally harmless to repeat, because it only resets the link and sets the bit to 1 again. A repeat therefore skips no telegram, and since a damaged answer never gets as far as being counted in `r.requests`, nothing from it is handled twice.

One alternative is to return `ATTEMPT_AGAIN` and let the second attempt start over. I reject that for damage in the middle of a read, because a new attempt begins with the first telegram, and the datapoints of the telegrams already taken would probably be stored a second time. It would also allow only one recovery for the whole job. Repeating the single failed request keeps the position in the read and costs one exchange.

I put the bound on the read and not on each telegram. `kDamageRepeats` is 3, and the new `repeats` field of `Reading` counts towards it for SND_NKE and REQ_UD2 together. A limit per telegram would let a poor line multiply the exchanges of a long read, and a job holds the bus semaphore while it runs, so other jobs would wait. With the shared limit, the cost of a hopeless line is fixed at three further requests.

The decision whether to repeat belongs in one place, `repeatAfterDamage`. It refuses when the repeats are used up or when `jobAbortRequested` reports that the client wants out. Otherwise it counts the repeat, writes a warning that names the kind of answer, and waits. The warning matters because a read that recovers would otherwise hide a failing cable. The two small functions `greet` and `requestTelegram` then differ only in what they send and in the second request that `requestTelegram` makes after silence in the middle of a read.

The wait is the one the loop already uses between two telegrams, so I move that calculation into `pauseBeforeRequest` and call it from both places. At 2400 baud it gives 33000000 / 2400 = 13750 microseconds plus 50000, which is 63750 in total, the same as now. An unset baud rate still gives just the 50000. The pause lets the remains of a disturbed frame pass before the meter is addressed again.

Silence after damage needs a deliberate choice. If the first answer is damaged and the repeat brings nothing, plain forwarding would return `MBUS_DATA_NONE`, and the job would report no answer or start another attempt, where today it reports an invalid telegram. I keep the earlier finding: silence on a repeat counts as damaged, so the loop goes on while repeats remain and then ends in `invalid` as before. `greet` applies the same rule to `MBUS_NOTHING`. The rule for silence without damage stays intact, with one more request for a later telegram and none inside `requestTelegram` for the first.

Take a meter with four telegrams whose third answer is disturbed once. Under the present lines `requestData` returns `MBUS_DATA_INVALID` while `tele` is 2, and the read stops with `invalid(r, 3)`. Under the new lines `repeats` becomes 1, the same telegram is requested again after the pause, and the valid answer continues the loop towards the fourth. Now take a meter whose every data answer is damaged. Today there is one REQ_UD2 and then `invalid(r, 1)`. Afterwards there are four REQ_UD2, and then the same `invalid(r, 1)`.

Some damage is permanent. Two meters sharing an address will garble every answer, and a valid frame that carries another meter's address also counts as invalid for `requestData`. Repeating cannot cure either case, so those jobs take longer by at most three exchanges and pauses and then fail with the result they have now. I accept that delay, because the code at this level cannot distinguish a collision from noise. The acknowledgement of the profile telegram needs no change, as anything but `MBUS_ACK` there already leads to a second attempt.

The counter must start at zero for each job, so the initialiser in `readMeter` gets one more value in the position of the new field. It is not reset between the two attempts, which keeps the bound valid for the read as a whole. The comment on `requests` also needs to be sharper: it speaks of answers asked for again, and with a second reason for asking again it should say that it means the ones after a decoder error. Neither counter feeds the other, so repeats do not use up the limit on telegrams.

Tests should pin down a read with one damaged telegram in the middle, checking that it succeeds, that the repeated REQ_UD2 carries the same frame count bit, and that each datapoint is stored once. A second test should damage the SND_NKE acknowledgement once and expect a normal read. A third should damage every data answer and expect exactly four requests and the present error, and a variant with silence after the first damage should expect that same error. A last one should set the abort request before the damaged answer is evaluated and expect no repeat.

@@ -8,7 +8,9 @@
  * The job's param chooses the mode: > 0 at most that many telegrams; 0 all of them; -1 to -7 a DIZ
  * load profile (profile telegram 0x45 for -1, else 0x48) with a "Time Stamp" datapoint; -8 and
  * below no SND_NKE first and no bus lookup of the address (the read after a DIZ clock request).
- * Every read stops after MBUS_MAX_TELEGRAMS_PER_READ telegrams or when the table is full.
+ * Every read stops after MBUS_MAX_TELEGRAMS_PER_READ telegrams or when the table is full. A damaged
+ * answer to SND_NKE or REQ_UD2 does not end it at once: the request is repeated, at most
+ * kDamageRepeats times in one read.
  */
 
 #include "mbus_jobs_p.h"
@@ -29,7 +31,10 @@
 constexpr int kClockReadParam = -8;
 constexpr int kProfileFirst = 0x45;
 constexpr int kProfileOther = 0x48;
-/* The pause between two telegrams of a meter: 33 bit times at the line's rate and 50 ms. */
+/* At most this many requests of one read are repeated after a damaged answer. */
+constexpr int kDamageRepeats = 3;
+/* The pause between two telegrams of a meter and before a repeated request: 33 bit times at the
+ * line's rate and 50 ms. */
 constexpr uint64_t kTelegramPauseBits = 33000000;
 constexpr uint64_t kTelegramPauseUs = 50000;
 
@@ -43,7 +48,8 @@
     int address;
     bool storing;
     bool decoderErrorSeen;
-    int requests; /* valid answers, including those asked for again */
+    int requests; /* valid answers, including those asked for again after a decoder error */
+    int repeats;  /* requests repeated after a damaged answer, over both attempts */
     StoreTally tally;
 };
 
@@ -218,16 +224,65 @@
     return more;
 }
 
+/* Leaves the line quiet before the meter is asked for something again. */
+void pauseBeforeRequest(TCPIoCtrl *block)
+{
+    const int baud = block->telegram.baudrate;
+    longSleep((baud > 0 ? kTelegramPauseBits / static_cast<uint64_t>(baud) : 0) + kTelegramPauseUs);
+}
+
+/* Whether a request whose answer came back damaged is to be sent once more: not when the read has
+ * used up its repeats or the client asked to abort. A granted repeat is counted, logged and
+ * preceded by the pause. */
+bool repeatAfterDamage(Reading &r, const char *what)
+{
+    TCPIoCtrl *block = r.block;
+    const MbusParameter &job = block->mbusParameter;
+    if (r.repeats >= kDamageRepeats || jobAbortRequested(block, "getMbusParameter"))
+        return false;
+    ++r.repeats;
+    JOB_LOG(block, WARNING, "%s: %s from slave \"%s\" damaged, repeating the request (%d of %d)\n",
+            job.command, what, job.secAdr, r.repeats, kDamageRepeats);
+    pauseBeforeRequest(block);
+    return true;
+}
+
+/* SND_NKE, repeated after a damaged acknowledgement; silence after damage still counts as damage. */
+int greet(Reading &r)
+{
+    int ack = sendSndNke(r.block, r.address);
+    while (ack == MBUS_GARBLED && repeatAfterDamage(r, "acknowledgement")) {
+        ack = sendSndNke(r.block, r.address);
+        if (ack == MBUS_NOTHING)
+            ack = MBUS_GARBLED;
+    }
+    return ack;
+}
+
+/* REQ_UD2 for the telegram after the first tele ones. It is repeated once after silence in the
+ * middle of a read, and after a damaged answer; silence after damage still counts as damage. The
+ * frame count bit stays as it is, so that the meter sends the same telegram again. */
+int requestTelegram(Reading &r, int tele)
+{
+    int answer = requestData(r.block, r.address);
+    if (answer == MBUS_DATA_NONE && tele > 0)
+        answer = requestData(r.block, r.address);
+    while (answer == MBUS_DATA_INVALID && repeatAfterDamage(r, "data-telegram")) {
+        answer = requestData(r.block, r.address);
+        if (answer == MBUS_DATA_NONE)
+            answer = MBUS_DATA_INVALID;
+    }
+    return answer;
+}
+
 /* The telegrams of one attempt, from the first REQ_UD2 on. */
 AttemptEnd readTelegrams(Reading &r, int attempt, bool greeted)
 {
     TCPIoCtrl *block = r.block;
     for (int tele = 0;;) {
-        int answer = requestData(block, r.address);
+        const int answer = requestTelegram(r, tele);
         if (answer == MBUS_DATA_NONE && tele == 0)
             return greeted && attempt < 2 ? ATTEMPT_AGAIN : noAnswer(r);
-        if (answer == MBUS_DATA_NONE)
-            answer = requestData(block, r.address);
         if (answer == MBUS_DATA_NONE)
             return noAnswer(r);
         if (answer == MBUS_DATA_INVALID)
@@ -243,8 +298,7 @@
         if (again)
             continue;
         toggleFcb();
-        const int baud = block->telegram.baudrate;
-        longSleep((baud > 0 ? kTelegramPauseBits / static_cast<uint64_t>(baud) : 0) + kTelegramPauseUs);
+        pauseBeforeRequest(block);
     }
 }
 
@@ -255,7 +309,7 @@
     const int mode = param(r);
     bool greeted = true;
     if (mode > kClockReadParam && r.address != MBUS_PRIMARY_ADDRESS_SELECTED) {
-        const int ack = sendSndNke(block, r.address);
+        const int ack = greet(r);
         if (ack == MBUS_GARBLED)
             return invalid(r, 1);
         greeted = ack == MBUS_ACK;
@@ -271,7 +325,7 @@
 
 void readMeter(TCPIoCtrl *block, ReadKind kind)
 {
-    Reading r{block, kind, MBUS_PRIMARY_ADDRESS_SELECTED, true, false, 0, StoreTally()};
+    Reading r{block, kind, MBUS_PRIMARY_ADDRESS_SELECTED, true, false, 0, 0, StoreTally()};
     if (!settle(r))
         return;
     for (int attempt = 1; attempt <= 2; ++attempt) {
